The tests of the amplifier pane leave gaps that a wrong reader could pass through. The test for a block of the other byte order reverses seven stored numbers but compares only five, so the gain and the current-clamp holding could come out wrong unnoticed. No listing test checks that a field whose flag is off stays out of the titles, and the two listing tests repeat the same comparison by hand. The pane should be checked for both clamp modes in either byte order, a driver-written block also in current clamp, and listings with fewer flags for both layouts. All present checks must stay.

The weakest check here is `ABlockOfAFileOfTheOtherByteOrderShowsItsNumbers`. It reverses the doubles at offsets 96, 152, 224, 240, 248, 304 and 312, sets the byte at `kOtherOrderFlag_PulsedFile`, and then compares items 762, 777, 786, 792 and 813. Those five items stand for only five of the seven numbers. The double at offset 240, which item 765 shows as the gain, is never compared, and neither is the one at offset 312, which appears only in current clamp.

A concrete value shows what slips through. `Store` puts 2e5 at offset 240, and the pane is expected to show 0.2 for it. If a reader forgot to swap that one field, the reversed bytes would read as a tiny number next to zero, and item 765 would show practically 0. The present test passes in that situation because it does not look at item 765. With the gain compared, the same fault fails on 0.2.

The holding at offset 312 has the same problem for a different reason. The test stores a voltage-clamp block only, so item 762 takes its value from offset 304 and gives -0.06. A reader that left offset 312 unswapped would still pass. Storing the block a second time in current clamp, reversing it and expecting I-membrane with 1e-8 closes that hole.

The cause is that the expected values of the stored block are written out in the native-order test and then partly copied into the other-order test. I prefer to state them once, beside `Store` in `ParamsKelo`, since `Store` decides what those values are. `ExpectStoredPane` then serves both byte orders, so a value added to it later is compared in both. Adding just the missing line for item 765 would be smaller, but the two lists could drift apart again.

For current clamp I keep `ExpectStoredPane` deliberately narrow. It compares the amplifier name, the calibration text, the serial number, the clamp mode and the holding. The name, calibration text and serial number do not describe the clamp, so I expect them to be the same in both modes. The controller and filter rows are compared in voltage clamp only, because the present checks say nothing about them in current clamp and I do not want to assert a rule that I only suppose.

Reversing the bytes becomes `ToOtherOrder`, which handles the same seven offsets and the same flag byte as today. Single-byte fields and texts have no byte order, so they stay in place, and the comparison now includes them: the ready text, the PI text and the serial K40123-A must survive the mark on the block. I also expect the index text HV in the other order, since it rests on the single byte at 45.

Running both clamp modes in one loop is safe because `Store` clears the whole block with `memset` before filling it. The flag byte from the first pass is therefore gone when the second pass begins, and `ToOtherOrder` sets it afresh. The native-order test already stores a voltage-clamp block and then a current-clamp block into one series, so showing the pane repeatedly for the same series is established use.

Item 762 deserves a small helper of its own. Its title, unit and value all change with the clamp mode, and checking only the number can hide a wrong unit. Today the sign test compares just 0.07, and the driver-written block compares just -0.04. `ExpectHolding` compares the three together, so the sign test now also requires V-pipette and the unit V. The sentence explaining the sign flag stays as a scoped trace, so a failure there still carries it.

The driver-written block has a similar gap. `k.VHold` is checked through the pane, but `IHold` is never written with a value or shown. After the voltage-clamp checks I set `VoltageClamp` to 0 and `IHold` to 3e-9, write the record again and expect C-Clamp with I-membrane in A. This connects the driver's own current-clamp field to the pane, whereas `Store` only connects a raw offset to it.

The two listing tests carry nearly the same thirty lines: open the window, clear positions 21 to 954, set flags, remember the number of notebook lines, and match titles with values from left to right. They differ in the flagged items, the expected pairs and the `allStates` argument. `ExpectListing` takes those as parameters, along with the series and the titles that must be absent. It is a void member so that the fatal assertions can stay fatal, and it keeps the requirement that each title ends where its value ends.

A shared helper changes one thing about control flow. A fatal assertion inside it leaves the helper but not the test that called it. In the test that goes on to clear `embeddedStateFlag`, I therefore return when `HasFatalFailure()` is true, which matches how a failed assertion ends that test today. The other listing tests do nothing after the call, so they need no such line.

With the helper in place, the missing case is cheap. For the state built by `State()` with a C-slow of 2e-11, I flag 756, 762 and 792. The expected titles are Amplifier, V-pipette and C-slow, with YMP16, -7.00E-02 and 2.00E-11 below them, while Clamp Mode and Filter 2 Type must be absent. Under the present tests, a listing that ignored the flags of 759 and 780 would go unnoticed, because both are switched on.

The other layout gets the same kind of case with 756 and 777, expecting the amplifier name and 3.00E+03 for Current Filter. I search for the absent titles with their quotes, so a short word such as Gain cannot match inside another title. I do not demand that the line holds nothing else, because position 928 is switched on as well and these tests do not say whether it contributes text of its own.

Some comments have to follow the code. The driver-written test refers twice to values in the test above it, and those values now stand beside `Store`, so both references are reworded. The new partial listing test for `ParamsKelo` goes before the full one, which keeps the test that clears `embeddedStateFlag` at the end. I also include the standard headers for the initializer list, pair and vector types that the helpers use.

@@ -9,8 +9,11 @@
 #include "y5/Y5StateFile.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,51 @@
     std::memcpy(st.SerialNumber, "500123", 6);
     return st;
   }
+
+  // Item 762 shows the holding of either clamp mode. Its title and unit change with the mode, so they
+  // are compared together with the value.
+  static void ExpectHolding(const char* title, const char* unit, double value) {
+    EXPECT_STREQ(V(762).title, title);
+    EXPECT_STREQ(V(762).unit, unit);
+    EXPECT_DOUBLE_EQ(V(762).real, value) << title;
+  }
+
+  // Quoted titles with the values expected below them, from left to right.
+  using TitledValues = std::vector<std::pair<std::string, std::string>>;
+
+  // Lists the series' state with 928 and `positions` flagged. The listing must be one line of titles
+  // and one of values that hold `order`, and no title of `leftOut` may stand in it.
+  void ExpectListing(TreeNode series, std::initializer_list<int32_t> positions, bool allStates,
+                     const TitledValues& order, const std::vector<std::string>& leftOut = {}) {
+    OpenParams();
+    uint8_t* one = Group(1);
+    // Positions 21 up to 954 are cleared, and positions 0 to 20 keep what the fixture set.
+    std::fill(one + 21, one + 955, uint8_t{0});
+    one[928] = 1;
+    for (int32_t p : positions) one[p] = 1;
+    // The notebook's earlier lines are counted so that only the lines this listing adds are
+    // compared.
+    const size_t before = NotebookLines().size();
+    ASSERT_TRUE(OutputAmplState_ShowAmplifier(series, nullptr, true, allStates));
+    std::vector<std::string> lines = NotebookLines();
+    lines.erase(lines.begin(), lines.begin() + long(before));
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    const std::string titles = lines[0], values = lines[1];
+    // t and v move past each match, so every title and value must appear after the previous one.
+    // Equal end positions mean each title is right-aligned over its value, for example "V-pipette"
+    // ending where -7.00E-02 ends.
+    std::size_t t = 0, v = 0;
+    for (const auto& [title, value] : order) {
+      const std::size_t tAt = titles.find(title, t), vAt = values.find(value, v);
+      ASSERT_NE(tAt, std::string::npos) << title << " in " << titles;
+      ASSERT_NE(vAt, std::string::npos) << value << " in " << values;
+      EXPECT_EQ(tAt + title.size(), vAt + value.size()) << title << " stands above its value";
+      t = tAt + title.size();
+      v = vAt + value.size();
+    }
+    for (const std::string& title : leftOut)
+      EXPECT_EQ(titles.find(title), std::string::npos) << title << " in " << titles;
+  }
 };
 
 // Item 762 serves both clamp modes. In voltage clamp it is titled V-pipette, has unit V and holds
@@ -55,9 +103,7 @@
   EXPECT_TRUE(AmplTarget_ShowAmplifier(series, nullptr, 2));
   EXPECT_STREQ(V(756).text, "YMP16");
   EXPECT_STREQ(V(759).text, "V-Clamp");
-  EXPECT_STREQ(V(762).title, "V-pipette");
-  EXPECT_STREQ(V(762).unit, " V");
-  EXPECT_DOUBLE_EQ(V(762).real, -0.07);
+  ExpectHolding("V-pipette", " V", -0.07);
   EXPECT_STREQ(V(774).text, "HQ-30kHz");
   // The expected 1e7 is the reciprocal of the GSeries of 1e-7 set in State: 1 / 1e-7 = 1e7.
   EXPECT_DOUBLE_EQ(V(798).real, 1e7);
@@ -72,9 +118,7 @@
   st.BoardVersion = 'Y';
   Store(series, st);
   EXPECT_TRUE(AmplTarget_ShowAmplifier(series, nullptr, 2));
-  EXPECT_STREQ(V(762).title, "I-pipette");
-  EXPECT_STREQ(V(762).unit, " A");
-  EXPECT_DOUBLE_EQ(V(762).real, 2e-10);
+  ExpectHolding("I-pipette", " A", 2e-10);
   // Filter1 is still 3, yet the filter text changes from HQ-30kHz to Bessel-15Hz. The text depends
   // on the clamp mode as well as the stored filter number.
   EXPECT_STREQ(V(774).text, "Bessel-15Hz");
@@ -86,7 +130,8 @@
   st.InvertCurrent = true;
   Store(series, st);
   AmplTarget_ShowAmplifier(series, nullptr, 2);
-  EXPECT_DOUBLE_EQ(V(762).real, 0.07) << "the holding-sign flag negates the holding";
+  SCOPED_TRACE("the holding-sign flag negates the holding");
+  ExpectHolding("V-pipette", " V", 0.07);
 }
 
 // The block starts with another layout's marker, so the call returns false. The amplifier text is
@@ -143,38 +188,24 @@
   // turns -0.07 into -7.00E-02.
   st.CSlow = 2e-11;
   Store(series, st);
-  OpenParams();
-  uint8_t* one = Group(1);
-  // Positions 21 up to 954 are cleared, and positions 0 to 20 keep what the fixture set. Then 928
-  // and five amplifier items are switched on.
-  std::fill(one + 21, one + 955, uint8_t{0});
-  for (int32_t p : {928, 756, 759, 762, 792, 780}) one[p] = 1;
-  // The notebook's earlier lines are counted so that only the lines this listing adds are
-  // compared.
-  const size_t before = NotebookLines().size();
-  ASSERT_TRUE(OutputAmplState_ShowAmplifier(series, nullptr, true, false));
-  std::vector<std::string> lines = NotebookLines();
-  lines.erase(lines.begin(), lines.begin() + long(before));
-  // The listing must be exactly two lines: every title on the first and every value on the second.
-  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-  const std::string titles = lines[0], values = lines[1];
-  // Filter 2 Type is expected before C-slow, which is not the order the flags were set in. The
-  // listing's order therefore comes from the state's layout, not from the loop above.
-  const std::vector<std::pair<std::string, std::string>> order = {
+  // Filter 2 Type is expected before C-slow, which is not the order the flags are set in. The
+  // listing's order therefore comes from the state's layout, not from the order of the positions.
+  const TitledValues order = {
       {"\"Amplifier\"", "YMP16"}, {"\"Clamp Mode\"", "V-Clamp"}, {"\"V-pipette\"", "-7.00E-02"},
       {"\"Filter 2 Type\"", "Bessel"}, {"\"C-slow\"", "2.00E-11"}};
-  // t and v move past each match, so every title and value must appear after the previous one.
-  // Equal end positions mean each title is right-aligned over its value, for example "V-pipette"
-  // ending where -7.00E-02 ends.
-  std::size_t t = 0, v = 0;
-  for (const auto& [title, value] : order) {
-    const std::size_t tAt = titles.find(title, t), vAt = values.find(value, v);
-    ASSERT_NE(tAt, std::string::npos) << title << " in " << titles;
-    ASSERT_NE(vAt, std::string::npos) << value << " in " << values;
-    EXPECT_EQ(tAt + title.size(), vAt + value.size()) << title << " stands above its value";
-    t = tAt + title.size();
-    v = vAt + value.size();
-  }
+  ExpectListing(series, {756, 759, 762, 792, 780}, false, order);
+}
+
+// The same state with the flags of 759 and 780 off: the other fields close up, and each title still
+// stands above its value.
+TEST_F(ParamsAmplifier, AStateIsListedWithoutTheFieldsWhoseFlagsAreOff) {
+  TreeNode series = MakeSeries(1, 1);
+  Y5State st = State();
+  st.CSlow = 2e-11;
+  Store(series, st);
+  const TitledValues order = {
+      {"\"Amplifier\"", "YMP16"}, {"\"V-pipette\"", "-7.00E-02"}, {"\"C-slow\"", "2.00E-11"}};
+  ExpectListing(series, {756, 762, 792}, false, order, {"\"Clamp Mode\"", "\"Filter 2 Type\""});
 }
 
 }  // namespace
@@ -232,33 +263,47 @@
     Put(b, 312, 1e-8);
     return b;
   }
+  // Makes the block Store wrote one of a file of the other byte order: its seven doubles are
+  // reversed in place, texts and single bytes stay, and the flag byte marks the block.
+  static void ToOtherOrder(uint8_t* b) {
+    for (const int32_t offset : {96, 152, 224, 240, 248, 304, 312}) std::reverse(b + offset, b + offset + 8);
+    b[kOtherOrderFlag_PulsedFile] = 1;
+  }
+  // What the pane shows for the block Store writes, whichever its byte order. The controller and
+  // filter rows are compared in voltage clamp.
+  static void ExpectStoredPane(bool voltageClamp) {
+    EXPECT_STREQ(V(756).text, "Kelo");
+    EXPECT_STREQ(V(840).text, "n.a.");
+    EXPECT_STREQ(V(858).text, "K40123-A");
+    if (!voltageClamp) {
+      EXPECT_STREQ(V(759).text, "C-Clamp");
+      ExpectHolding("I-membrane", " A", 1e-8);
+      return;
+    }
+    EXPECT_STREQ(V(759).text, "V-Clamp");
+    ExpectHolding("V-membrane", " V", -0.06);
+    // The expected 0.2 is the 2e5 put at offset 240 scaled by 1e-6. The driver-written test below
+    // uses the same scale, expecting 5.1 for an IcelGain of 5.1e6.
+    EXPECT_DOUBLE_EQ(V(765).real, 0.2);
+    EXPECT_DOUBLE_EQ(V(777).real, 3000.0);
+    // With the controller in PI (b[73] = 1), the offset from offset 96 and its ready text from b[74]
+    // are expected at items 786 and 789.
+    EXPECT_DOUBLE_EQ(V(786).real, 0.002);
+    EXPECT_STREQ(V(789).text, "ready");
+    EXPECT_STREQ(V(795).text, "--");
+    EXPECT_DOUBLE_EQ(V(792).real, 1.5e6);
+    EXPECT_STREQ(V(810).text, "PI");
+    EXPECT_DOUBLE_EQ(V(813).real, 40.0);
+    // The compensation controller is off at b[272], so item 837 reads OFF.
+    EXPECT_STREQ(V(837).text, "OFF");
+  }
 };
 
 TEST_F(ParamsKelo, AKeloStateFillsThePaneByClampMode) {
   TreeNode series = MakeSeries(1, 1);
   uint8_t* b = Store(series, true);
   EXPECT_TRUE(AmplTarget_ShowAmplifier(series, nullptr, 2));
-  EXPECT_STREQ(V(756).text, "Kelo");
-  EXPECT_STREQ(V(759).text, "V-Clamp");
-  EXPECT_STREQ(V(762).title, "V-membrane");
-  EXPECT_STREQ(V(762).unit, " V");
-  EXPECT_DOUBLE_EQ(V(762).real, -0.06);
-  // The expected 0.2 is the 2e5 put at offset 240 scaled by 1e-6. The driver-written test below
-  // uses the same scale, expecting 5.1 for an IcelGain of 5.1e6.
-  EXPECT_DOUBLE_EQ(V(765).real, 0.2);
-  EXPECT_DOUBLE_EQ(V(777).real, 3000.0);
-  EXPECT_DOUBLE_EQ(V(786).real, 0.002);
-  // With the controller in PI (b[73] = 1), the offset from offset 96 and its ready text from b[74]
-  // are expected at items 786 and 789.
-  EXPECT_STREQ(V(789).text, "ready");
-  EXPECT_STREQ(V(795).text, "--");
-  EXPECT_DOUBLE_EQ(V(792).real, 1.5e6);
-  EXPECT_STREQ(V(810).text, "PI");
-  EXPECT_DOUBLE_EQ(V(813).real, 40.0);
-  // The compensation controller is off at b[272], so item 837 reads OFF.
-  EXPECT_STREQ(V(837).text, "OFF");
-  EXPECT_STREQ(V(840).text, "n.a.");
-  EXPECT_STREQ(V(858).text, "K40123-A");
+  ExpectStoredPane(true);
   char text[16];
   // With a series and no trace, the index text comes from the block's byte 45, which is set, so it
   // reads HV.
@@ -270,10 +315,7 @@
   // of V-Clamp.
   Store(series, false);
   EXPECT_TRUE(AmplTarget_ShowAmplifier(series, nullptr, 2));
-  EXPECT_STREQ(V(759).text, "C-Clamp");
-  EXPECT_STREQ(V(762).title, "I-membrane");
-  EXPECT_STREQ(V(762).unit, " A");
-  EXPECT_DOUBLE_EQ(V(762).real, 1e-8);
+  ExpectStoredPane(false);
   b = Store(series, true);
   b[40] = 1;
   AmplTarget_ShowAmplifier(series, nullptr, 2);
@@ -298,18 +340,18 @@
 // and marks it; the pane still shows the numbers the amplifier had.
 TEST_F(ParamsKelo, ABlockOfAFileOfTheOtherByteOrderShowsItsNumbers) {
   TreeNode series = MakeSeries(1, 1);
-  uint8_t* b = Store(series, true);
-  // Each of the seven doubles Store put is reversed in place. The flag byte marks the block as
-  // being in the other byte order, so the same values as in the native test are expected.
-  for (const int32_t offset : {96, 152, 224, 240, 248, 304, 312}) std::reverse(b + offset, b + offset + 8);
-  b[kOtherOrderFlag_PulsedFile] = 1;
-  ASSERT_TRUE(AmplTarget_ShowAmplifier(series, nullptr, 2));
-  EXPECT_STREQ(V(756).text, "Kelo");
-  EXPECT_DOUBLE_EQ(V(762).real, -0.06);
-  EXPECT_DOUBLE_EQ(V(777).real, 3000.0);
-  EXPECT_DOUBLE_EQ(V(786).real, 0.002);
-  EXPECT_DOUBLE_EQ(V(792).real, 1.5e6);
-  EXPECT_DOUBLE_EQ(V(813).real, 40.0);
+  // Both clamp modes are needed to see all seven doubles: the holding at offset 304 shows in voltage
+  // clamp and the one at 312 in current clamp. Store clears the block, its mark included, each time.
+  for (const bool voltageClamp : {true, false}) {
+    SCOPED_TRACE(voltageClamp ? "voltage clamp" : "current clamp");
+    ToOtherOrder(Store(series, voltageClamp));
+    ASSERT_TRUE(AmplTarget_ShowAmplifier(series, nullptr, 2));
+    ExpectStoredPane(voltageClamp);
+    // Byte 45 has no byte order, so the index text is that of the native block.
+    char text[16];
+    DecodeAmplIndex_ShowAmplifier(series, nullptr, text);
+    EXPECT_STREQ(text, "HV");
+  }
 }
 
 TEST_F(ParamsKelo, ABlockTheDriverWroteShowsItsFields) {
@@ -342,12 +384,12 @@
   ASSERT_TRUE(AmplTarget_ShowAmplifier(series, nullptr, 2));
   EXPECT_STREQ(V(756).text, "Kelo");
   EXPECT_STREQ(V(759).text, "V-Clamp");
-  EXPECT_DOUBLE_EQ(V(762).real, -0.04);
-  // 5.1 is IcelGain 5.1e6 scaled by 1e-6, the same scale as the 0.2 expected in the test above.
+  ExpectHolding("V-membrane", " V", -0.04);
+  // 5.1 is IcelGain 5.1e6 scaled by 1e-6, the same scale as the 0.2 in ExpectStoredPane.
   EXPECT_DOUBLE_EQ(V(765).real, 5.1);
   EXPECT_DOUBLE_EQ(V(777).real, 700);
   // With ClampCtrlMode 0, shown as P, the offset and its ready text are expected at 798 and 801.
-  // The PI block in the test above has them at 786 and 789.
+  // The PI block that Store writes has them at 786 and 789.
   EXPECT_DOUBLE_EQ(V(798).real, -0.003);
   EXPECT_STREQ(V(801).text, "ready");
   EXPECT_DOUBLE_EQ(V(804).real, 2.5e5);
@@ -359,6 +401,14 @@
   // A calibration date in the state replaces the n.a. the other states show at item 840.
   EXPECT_STREQ(V(840).text, "12-Mar-2026");
   EXPECT_STREQ(V(858).text, "440123-B");
+
+  // The same record in current clamp shows IHold in place of VHold.
+  k.VoltageClamp = 0;
+  k.IHold = 3e-9;
+  StateToFile_KeStateFile(k, s.amplState.bytes);
+  ASSERT_TRUE(AmplTarget_ShowAmplifier(series, nullptr, 2));
+  EXPECT_STREQ(V(759).text, "C-Clamp");
+  ExpectHolding("I-membrane", " A", 3e-9);
 }
 
 // For program kinds 0 and 2, every placed item must have a unique name and lie inside the dialog.
@@ -403,32 +453,25 @@
   ProgramKind_StimBase = 0;
 }
 
+// Only the amplifier and the current filter are flagged, so the rows between them are left out.
+TEST_F(ParamsKelo, AKeloStateIsListedWithoutTheFieldsWhoseFlagsAreOff) {
+  TreeNode series = MakeSeries(1, 1);
+  Store(series, true);
+  const TitledValues order = {{"\"Amplifier\"", "Kelo"}, {"\"Current Filter\"", "3.00E+03"}};
+  ExpectListing(series, {756, 777}, true, order,
+                {"\"Clamp Mode\"", "\"V-membrane\"", "\"Gain\"", "\"R-pel\""});
+}
+
 TEST_F(ParamsKelo, AKeloStateIsListedInItsOrderWithEachTitleAboveItsValue) {
   TreeNode series = MakeSeries(1, 1);
   Store(series, true);
-  OpenParams();
-  uint8_t* one = Group(1);
-  std::fill(one + 21, one + 955, uint8_t{0});
   // Here the expected order follows the item order: 765 is Gain (2.00E-01 for the pane's 0.2), 777
   // is Current Filter (3000) and 792 is R-pel (1.5e6).
-  for (int32_t p : {928, 756, 759, 762, 765, 777, 792}) one[p] = 1;
-  const size_t before = NotebookLines().size();
-  ASSERT_TRUE(OutputAmplState_ShowAmplifier(series, nullptr, true, true));
-  std::vector<std::string> lines = NotebookLines();
-  lines.erase(lines.begin(), lines.begin() + long(before));
-  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-  const std::vector<std::pair<std::string, std::string>> order = {
+  const TitledValues order = {
       {"\"Amplifier\"", "Kelo"},  {"\"Clamp Mode\"", "V-Clamp"},         {"\"V-membrane\"", "-6.00E-02"},
       {"\"Gain\"", "2.00E-01"}, {"\"Current Filter\"", "3.00E+03"}, {"\"R-pel\"", "1.50E+06"}};
-  std::size_t t = 0, v = 0;
-  for (const auto& [title, value] : order) {
-    const std::size_t tAt = lines[0].find(title, t), vAt = lines[1].find(value, v);
-    ASSERT_NE(tAt, std::string::npos) << title << " in " << lines[0];
-    ASSERT_NE(vAt, std::string::npos) << value << " in " << lines[1];
-    EXPECT_EQ(tAt + title.size(), vAt + value.size()) << title << " stands above its value";
-    t = tAt + title.size();
-    v = vAt + value.size();
-  }
+  ExpectListing(series, {756, 759, 762, 765, 777, 792}, true, order);
+  if (HasFatalFailure()) return;
   auto& s = *static_cast<PulsedSeries*>(series);
   // With the flag cleared the series has no state 1, so nothing is listed and the call returns
   // false.
